Make the expected data in the maker's values tests easier to read. The full set of values expected from the fixture file is assembled by a series of separate assignments to a mutable object, and the table of refused lines relies on the position of two strings per row. Each expected value should be stated together with its field name, in one constant definition, with every check unchanged.

The test that applies a file with every key default-constructs `expected` and then assigns its members one statement at a time, repeating the object's name on each line. The object has to stay mutable for this, although nothing should change it once it is complete. The table of refused lines has a milder form of the same problem: each row is a bare pair of string literals, and only their order says which one is the input and which one is the error text.

`Maker_Values` is a plain aggregate whose `operator==` is defaulted, which already requires C++20, so designated initializers are available without raising the language version. They fit better than a helper function that takes the values as arguments, because that would bring back the dependence on position with eleven values, most of them strings. They also let `expected` become `const`. For `Case` I use the same form, so that `.Text` and `.Message` stand beside their literals. Swapping two bare strings in a row would compile without complaint, whereas a designator written out of declaration order is an error in C++20.

That order rule is the main thing to get right. The members of `Maker_Values` are declared as `Name`, `Family_Name`, `Ident_Number`, `Company`, `Address`, `Telephone`, `Fax`, `Email`, `Mib_Organisation`, `Mib_Contact` and `Mib_Enterprise`, and the assignments already follow this order, so the values can move over as they are. `Address` and `Mib_Contact` are `std::array` members of three and four strings, and a single brace list initializes each of them just as it does in the assignment. List initialization rejects narrowing, but `0x0ABC` is a constant that fits the 16-bit `Ident_Number`, and 32473 fits the 32-bit `Mib_Enterprise`.

The compared data stays the same. `expected.Ident_Number` is 0x0ABC, or 2748 in decimal, under both forms, and `expected.Address` holds "1 Test Road", "12345 Testtown" and "Testland", so `EXPECT_EQ(m, expected)` compares the same eleven members. In the table, the row with the text `name=A\nvendor=B\n` still expects the message that names line 2 and the unknown key "vendor". Only the spelling differs: today the reader infers the role of that second literal, and afterwards `.Message` states it.

The comment above `expected` says that it starts from an empty struct, which no longer describes the code, so its wording has to follow. The reason it gives still holds and is worth keeping: the values are not copied from the built-in ones, so a built-in value left in `m` shows up in the comparison wherever it differs from the expected one, which `Mib_Enterprise` with 32473 in both does not. No new test is needed, because the existing comparisons already pin the data down. I keep each table row on one line, even though the rows get longer, so that an input and its message can still be read together.

@@ -39,21 +39,22 @@
     Maker_Values m = Builtin_Maker_Values();
     std::string error;
     ASSERT_TRUE(Apply_Maker_File(Fixture("description_files/maker.conf"), m, error)) << error;
-    // Starts from an empty struct and not from the built-in values, so a built-in value still left
+    // Spelled out in full and not copied from the built-in values, so a built-in value still left
     // in m shows up as a difference when the whole structs are compared.
-    Maker_Values expected;
-    expected.Name = "Testmaker";
-    expected.Family_Name = "Testfamily";
-    expected.Ident_Number = 0x0ABC;
-    expected.Company = "Test Company Ltd";
-    expected.Address = {"1 Test Road", "12345 Testtown", "Testland"};
-    expected.Telephone = "+11 111 1111111";
-    expected.Fax = "+11 111 1111112";
-    expected.Email = "info@test.invalid";
-    expected.Mib_Organisation = "Test Company Ltd";
-    expected.Mib_Contact = {"Test Company Ltd", "1 Test Road", "12345 Testtown",
-                            "info@test.invalid"};
-    expected.Mib_Enterprise = 32473;
+    const Maker_Values expected{
+        .Name = "Testmaker",
+        .Family_Name = "Testfamily",
+        .Ident_Number = 0x0ABC,
+        .Company = "Test Company Ltd",
+        .Address = {"1 Test Road", "12345 Testtown", "Testland"},
+        .Telephone = "+11 111 1111111",
+        .Fax = "+11 111 1111112",
+        .Email = "info@test.invalid",
+        .Mib_Organisation = "Test Company Ltd",
+        .Mib_Contact = {"Test Company Ltd", "1 Test Road", "12345 Testtown",
+                        "info@test.invalid"},
+        .Mib_Enterprise = 32473,
+    };
     EXPECT_EQ(m, expected);
 }
 
@@ -97,12 +98,12 @@
         const char* Message;
     };
     const Case cases[] = {
-        {"name=A\nvendor=B\n", "Error in the maker's values file m.conf, line 2: unknown key \"vendor\""},
-        {"# c\nname A\n", "Error in the maker's values file m.conf, line 2: the line is not key=value"},
-        {"ident_number=0x10000", "Error in the maker's values file m.conf, line 1: the number is not valid or out of its range"},
-        {"ident_number=-1", "Error in the maker's values file m.conf, line 1: the number is not valid or out of its range"},
-        {"mib_enterprise=12ab", "Error in the maker's values file m.conf, line 1: the number is not valid or out of its range"},
-        {"Name=A", "Error in the maker's values file m.conf, line 1: unknown key \"Name\""},
+        {.Text = "name=A\nvendor=B\n", .Message = "Error in the maker's values file m.conf, line 2: unknown key \"vendor\""},
+        {.Text = "# c\nname A\n", .Message = "Error in the maker's values file m.conf, line 2: the line is not key=value"},
+        {.Text = "ident_number=0x10000", .Message = "Error in the maker's values file m.conf, line 1: the number is not valid or out of its range"},
+        {.Text = "ident_number=-1", .Message = "Error in the maker's values file m.conf, line 1: the number is not valid or out of its range"},
+        {.Text = "mib_enterprise=12ab", .Message = "Error in the maker's values file m.conf, line 1: the number is not valid or out of its range"},
+        {.Text = "Name=A", .Message = "Error in the maker's values file m.conf, line 1: unknown key \"Name\""},
     };
     for (const Case& c : cases) {
         Maker_Values m = Builtin_Maker_Values();
